A data module should stay tied to the file it was read from and to that file's folder. In two cases it does not. When the path given for opening or saving has ".." right after a folder that is a link, the module remembers a different file from the one the system opens. Saves and relative database files then go to the wrong folder. And when undo or redo cannot read the module text, the empty data module that stands in has no folder, even though the module still has a file name. Paths without such a link must stay as they are.

The module keeps its path in `fileName_`, which the constructor fills from `AbsolutePath(fileName)`. The text, however, is read with `ReadFileToString(fileName, stamp_)`, so the system resolves the name exactly as it was given. These two must agree on which file is meant, because the folder handed to `ReadForDesign` comes from `fileName_` and not from the name that was read.

They do not always agree. `AbsolutePath` makes the path absolute and calls `lexically_normal`, which removes ".." together with the name before it, purely as text. The system treats ".." differently: it first follows the name before it, and if that name is a symbolic link to a folder, ".." leads to the parent of the link's target.

Take `/srv/shop/current` as a link to `/data/releases/7`, and open `/srv/shop/current/../Shop.dfm`. The system reads `/data/releases/Shop.dfm`. Under the present code `fileName_` becomes `/srv/shop/Shop.dfm`, and the folder for relative database files becomes `/srv/shop/`. The components therefore load against databases in a folder that the module does not live in.

Saving suffers as well. The class promises that `Save` writes the module to its file, and it refuses with `EFileChangedError` when the stamp no longer matches. With the wrong path, a person is probably told that another program changed the file, and if they choose to overwrite, an unrelated file is replaced. `SaveAs` passes the same kind of path to `Write`, so a copy can also land in a folder other than the one that was named.

The second case is in `ReplaceRoot`. The old root is freed first, then the text is read, and if reading raises, `SetRoot(NewRoot())` puts an empty data module in place. A root that is read gets its folder through `ReadForDesign`, but the empty one gets only its designer from `SetRoot`. For a module at `/work/shop/Main.dfm`, the stand-in therefore has an empty folder while `fileName_` still says `/work/shop/Main.dfm`. A database dropped on it with a relative file would then not be looked for beside the module.

For the path, the obvious alternative is `std::filesystem::weakly_canonical`. It would give the right file, but it resolves every link in the path, including the module file itself when that is a link. `FileName()` and the displayed name would then change for people who open modules through links with no ".." at all. I want the spelling to stay as given wherever dropping ".." as text is already correct.

Dropping it as text is wrong only when the name directly before ".." is a link. If that name is a real folder, its parent is the path without it, even when links stand further left. So I walk the parts of the absolute path and ask `is_symlink` only when a ".." comes up. For a link I take the parent of `canonical`, and otherwise I take `parent_path()`. In the example the path becomes `/data/releases/Shop.dfm` and the folder `/data/releases/`, which matches the file that was read.

An ordinary path must come out unchanged. For `/srv/shop/./data/../Main.dfm`, with `data` a real folder, the present code gives `/srv/shop/Main.dfm`. In the walk, "." leaves `/srv/shop/`, then `data` is appended, then ".." goes back to `/srv/shop/`, and the file name completes the same string. At the root, `parent_path()` of `/` is `/`, so a surplus ".." has no effect, just as today.

A few details in the walk need care. A "." or an empty last part leaves a trailing separator, and `parent_path()` of `/a/` is `/a` rather than `/`. The walk therefore strips that separator before it asks for the parent. Appending an empty path after "." and ".." keeps the trailing separator that `lexically_normal` would have produced for a name that ends in one of them.

Links that lead nowhere, and folders that do not exist, must not raise a new kind of error here. Both queries use the `std::error_code` overloads, and when the target cannot be found the ".." is taken as text, as before. Opening such a path still fails in `ReadFileToString`, which names the file as it was given. `std::filesystem::absolute` is still called without an error code, so its own failures surface as they do now.

For the stand-in, I could set the folder inside the `catch` block, but then the rule would again depend on each place remembering it. `SetRoot` is where both the constructor and `ReplaceRoot` hand over a root, and `fileName_` is already initialised when the constructor body runs. Setting the folder there covers roots that are read and roots that are new. An untitled module passes an empty folder, which `SetModuleFolder` documents as clearing the entry.

`ReadForDesign` still has to receive the folder, because the databases need it while the components load, which is before `SetRoot` sees the root. For a root that was read, `SetRoot` merely stores the same value again. I set the folder before the designer, so if storing the folder fails, no designer is registered for a root that is about to go. The choice between an empty folder and `ExtractFilePath` moves into one small helper, which the constructor, `SetRoot`, `ReplaceRoot` and `SaveAs` share.

In `ReplaceRoot` the source name for messages stays the same: `Untitled.dfm` without a file name, otherwise the full path. The order also stays, with the old root freed before the new text is read, and the original exception is still raised again after the stand-in is in place. With `/work/shop/Main.dfm` and a text that cannot be read, the stand-in's folder is now `/work/shop/` instead of empty.

Tests should build a temporary folder with a linked folder in it, and open a module through the link followed by "..". They should check that `FileName()` names the file that was read, that `GetModuleFolder` of the root is that file's folder, and that a changed module saves there. `SaveAs` deserves the same path, and a real folder before ".." should keep its spelling. A small subclass can call the protected `ReplaceRoot` with broken text, expect the error, and check the folder of the root that stands in, both for a named and for an untitled module.

@@ -1,6 +1,7 @@
 #include "core/DesignModule.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "dralvo/Hooks.h"
 #include "rtl/files/AtomicFile.h"
@@ -14,8 +15,42 @@
 constexpr const char* kUntitled = "Untitled.dfm";
 constexpr const char* kDataModuleClass = "TDataModule";
 
+// Where ".." leads from `folder`. From a link it is the parent of the folder
+// linked to, as the system takes it, not the folder the link stands in. A
+// link that leads nowhere, or a folder that is not there, is taken as text.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// The absolute path of the very file the system opens under `fileName`,
+// without "." and "..". Links stay as they are spelled, except one that a
+// ".." follows: dropping both as text would name a file in another folder.
 std::string AbsolutePath(const std::string& fileName) {
-  return std::filesystem::absolute(fileName).lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(fileName);
+  std::filesystem::path result = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == "..") {
+      // Without the separator an earlier "." or ".." left at the end.
+      if (!result.has_filename()) result = result.parent_path();
+      result = ParentFolder(result) / "";
+    } else if (part == ".") {
+      result /= "";
+    } else {
+      result /= part;
+    }
+  }
+  return result.lexically_normal().string();
+}
+
+// The folder a module's relative database files are taken from; empty while
+// the module is untitled.
+std::string ModuleFolder(const std::string& fileName) {
+  return fileName.empty() ? std::string() : rtl::ExtractFilePath(fileName);
 }
 
 // The text a module as read is compared with. A module that cannot be
@@ -72,7 +107,7 @@
     : package_(std::move(package)), fileName_(AbsolutePath(fileName)) {
   // Messages name the file as it was given.
   textRead = rtl::ReadFileToString(fileName, stamp_);
-  SetRoot(ReadForDesign(textRead, fileName, rtl::ExtractFilePath(fileName_), positions));
+  SetRoot(ReadForDesign(textRead, fileName, ModuleFolder(fileName_), positions));
   // Compared in the layout it is written in, not as the file spells it.
   savedText_ = TextAsRead(*root_);
 }
@@ -86,6 +121,9 @@
 
 void TDesignModule::SetRoot(std::unique_ptr<rtl::TComponent> root) {
   root_ = std::move(root);
+  // A root read has its folder since it was created; a new one, standing in
+  // for a module that could not be read, gets it here.
+  dralvo::SetModuleFolder(root_.get(), ModuleFolder(fileName_));
   designide::SetRootDesigner(root_.get(), this);
 }
 
@@ -102,11 +140,12 @@
 }
 
 void TDesignModule::ReplaceRoot(const std::string& text) {
+  const std::string source = fileName_.empty() ? std::string(kUntitled) : fileName_;
   FreeRoot();
   try {
-    SetRoot(ReadForDesign(text, fileName_.empty() ? std::string(kUntitled) : fileName_,
-                          fileName_.empty() ? std::string() : rtl::ExtractFilePath(fileName_)));
+    SetRoot(ReadForDesign(text, source, ModuleFolder(fileName_)));
   } catch (...) {
+    // The module keeps its file name, so the stand-in keeps its folder.
     SetRoot(NewRoot());
     throw;
   }
@@ -133,7 +172,7 @@
   const std::string path = AbsolutePath(fileName);
   Write(path, rtl::WriteComponentText(*root_), rtl::TFileStamp{});
   fileName_ = path;
-  dralvo::SetModuleFolder(root_.get(), rtl::ExtractFilePath(path));
+  dralvo::SetModuleFolder(root_.get(), ModuleFolder(fileName_));
   Saved();
 }
 
